When the connection breaks while an update package is downloading, `download_and_install` gives up at once and everything received so far is lost, so the user has to fetch the whole package again. On a slow or unsteady line a large package may never arrive. If the server offers byte ranges and identifies the package with a strong entity tag and a known size, the download should continue from where it stopped, for a small, fixed number of tries with a short wait before each. Progress must keep counting upwards, and a final failure should read as it does today.

`download_and_install` makes exactly one call to `get_streamed`. If that call returns an error, the function returns `kDownloadFailed` plus the error's `display()` text. The bytes written up to then sit in a temporary file that the header promises to remove on failure. A connection reset near the end of the package therefore costs the same as one at the start.

The information needed to do better passes through the callbacks already. `on_head` sees the reply headers but keeps only `content-length`, and `on_chunk` counts bytes per chunk in `done` but never across chunks. What I need in addition is the number of bytes in the file, whether the server serves ranges, and a validator that proves the rest belongs to the same package. I put these together in a small struct, `Progress`, next to the other helpers, so that the rules for continuing stand in one place instead of being spread over two lambdas.

The simplest alternative is to repeat the whole GET after a failure. That would need the file to be truncated and rewound, and it would also upset the progress display. `ChunkCallback` delivers chunk lengths and a total, so a caller has to add up the lengths itself. After a restart, that sum would run past the total. Continuing behind the last written byte avoids both problems, because each byte of the package is reported once.

I do not want to send a range request on a guess. `can_resume` asks for four things: a stored tag, a known `total`, at least one byte written, and fewer bytes written than `total`. The tag is stored only when the first reply is a 200 with `accept-ranges: bytes` and a strong `etag`. If any of these is missing, the first transport failure is final, with the same text as today and no extra delay. Plain servers without range support therefore see the same single request as before.

The tag must be strong because I send it in `If-Range`, and HTTP does not allow weak tags there. A weak tag begins with `W/`, so testing that the first character is a double quote is enough to tell them apart. I require status 200 because `Update` carries its own headers. If those ever contain a `Range`, the first reply may be a 206 whose length describes a part, and arithmetic on that length would be wrong.

Take a package of 8192 bytes where the connection breaks after 5000. Under the present lines `get_streamed` returns an error and the user reads "the update download failed: " with the cause. Under the new lines `written` is 5000 and `total` is 8192, so the function waits one second and sends `Range: bytes=5000-` together with the tag. The server answers 206 with `bytes 5000-8191/8192`, the remaining 3192 bytes go to the same descriptor, and the chunk lengths still add up to 8192.

The write position needs no correction. The loop in `on_chunk` uses `::write` on one descriptor that stays open between the requests, so the offset is already behind the last byte. I raise `written` beside `done`, after each successful `::write`, so it matches the file even when a chunk is written in several parts. If a write fails, the count no longer matters, because the saved `write_errno` ends the function before another request is considered.

The reply to a continued request has to be checked before any of its body is written. `continues` compares `content-range` with the exact text for the missing bytes, including the last position and the full size. A server may legally send a shorter range than the one asked for, and accepting that would end in an incomplete file that looks like a finished download. Comparing the whole text rules this out without a parser. The price is that a reply giving the size as `*` is declined too, which I accept.

When the package has been replaced on the server in the meantime, `If-Range` makes the server answer 200 with the complete new body. `on_head` answers false in that case, so the transport skips the body and still returns the reply. I could start over from that body, but the progress problem would come back. I prefer to stop and report the failure that broke the transfer. The same path covers a 416 or a 503 in answer to a range request. The reported text then names the broken connection, not the secondary status, and it keeps the familiar prefix.

That decision needs a flag, since a 503 to the very first request must still produce the "Download request failed with status: " text. For the first request `resumes` is 0, and any reply leaves the loop with its status, which then goes through the existing range test. For later requests a reply counts only when `rest_follows` is true, and then the status is 206 and passes that test. I clear the flag before each request, so that a transfer which breaks again cannot leave a stale answer behind.

The loop must end. `kMaxResumes` is 3, so there are at most four requests, and `kResumePause` adds at most three seconds of waiting. The pause is useful because a line that has just dropped often refuses an immediate new connection. The updater header says network calls run on the blocking pool, so sleeping there is acceptable. Each request gets `update.limits` afresh, which means that a nonzero `total` limit would apply per request and not to the sum. I consider that right for a transfer that makes progress each time.

The disk error keeps its precedence. The check of `write_errno` moves into the loop and still comes before the reply is examined, since aborting from the callback makes the transfer fail as well. Without that order a full disk would look like a broken connection and cause a pointless range request.

I keep the last failure as a string and do not assign one `Result` over another. The loop needs only the text and the status after each request, and a string does not depend on how the transport's error type can be assigned. Each request starts from a copy of `req`, so the `Range` header of an earlier try does not pile up. The signature of `download_and_install` stays as it is, and the command code calls it with the update and two callbacks, so nothing changes for it except a longer wait before some failures.

Tests should use a stub transport that hands over 5000 of 8192 bytes, fails, and then serves the rest. They should check the `Range` and `If-Range` values, the sum of the chunk lengths, an unchanged total and a single call of `on_finish`. Further cases should pin down that a reply without `accept-ranges` or with a weak tag leads to one request only. A 200 to the range request should report the first failure without another try, and a stub that fails every time should see exactly four requests.

@@ -3,8 +3,9 @@
  * `build` checks the settings and fixes the feed address, and `check` turns one feed reply into an
  * `Update`. That value carries the key, target and limits, so `download_and_install` works without
  * the `Updater` that found it. The package is streamed to a temporary file, closed, verified by
- * path and then renamed over the target. Errors travel back as text, mostly one of the prefixes
- * below with the cause appended.
+ * path and then renamed over the target. A transfer that breaks off is continued behind the bytes
+ * already written when the server supports that. Errors travel back as text, mostly one of the
+ * prefixes below with the cause appended.
  */
 #include "src/commands/updater/updater.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/json/record.h"
 #include "src/commands/updater/minisign.h"
@@ -114,6 +117,46 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How often a broken transfer is continued, and the wait before each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// How much of the package has arrived, and what is needed to ask for the rest.
+struct Progress {
+  std::uint64_t written = 0;
+  // The size from the first reply. It is passed on as progress information and does not limit how
+  // much is written.
+  std::optional<std::uint64_t> total;
+  std::string etag;  // empty: the transfer cannot be continued
+
+  void read_head(long status, const aws::http::Headers& headers) {
+    bool ranges = false;
+    std::string tag;
+    for (const auto& [k, v] : headers) {
+      if (k == "content-length") total = decimal(v);
+      if (k == "accept-ranges") ranges = v == "bytes";
+      if (k == "etag") tag = v;
+    }
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    bool usable = status == 200 && ranges && !tag.empty() && tag.front() == '"';
+    etag = usable ? tag : std::string();
+  }
+
+  bool can_resume() const { return !etag.empty() && total && written > 0 && written < *total; }
+
+  // Whether a reply brings exactly the missing bytes. A server may send a shorter range than the
+  // one asked for, so the end and the size are compared as well. Needs a known `total`.
+  bool continues(long status, const aws::http::Headers& headers) const {
+    if (status != 206) return false;
+    const std::string wanted = "bytes " + std::to_string(written) + "-" + std::to_string(*total - 1) +
+                               "/" + std::to_string(*total);
+    for (const auto& [k, v] : headers) {
+      if (k == "content-range") return v == wanted;
+    }
+    return false;
+  }
+};
 
 // A temporary file in the target's folder, removed again unless `keep` is called.
 class TempFile {
@@ -245,16 +288,19 @@
   }
   if (!has_accept) req.headers.emplace_back("Accept", "application/octet-stream");
 
-  std::optional<std::uint64_t> total;
+  Progress progress;
+  int resumes = 0;
+  bool rest_follows = false;
   int write_errno = 0;
   aws::http::StreamCallbacks cb;
   cb.on_head = [&](long status, const aws::http::Headers& headers) {
+    if (resumes > 0) {
+      // Any other body must not be written behind the bytes that are already there.
+      rest_follows = progress.continues(status, headers);
+      return rest_follows;
+    }
     if (status < 200 || status > 299) return false;
-    for (const auto& [k, v] : headers) {
-      // `total` is shared with the chunk callback below, which passes it on as progress
-      // information; it does not limit how much is written.
-      if (k == "content-length") total = decimal(v);
-    }
+    progress.read_head(status, headers);
     return true;
   };
   cb.on_chunk = [&](std::string_view chunk) {
@@ -270,18 +316,40 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
-    }
-    if (on_chunk) on_chunk(chunk.size(), total);
+      progress.written += static_cast<std::uint64_t>(n);
+    }
+    if (on_chunk) on_chunk(chunk.size(), progress.total);
     return true;
   };
-  auto reply = transport->get_streamed(req, update.limits, cb);
-  // Checked before the reply, because stopping the transfer from the callback may also show up as
-  // a download error, and the disk error is the real cause.
-  if (write_errno != 0) return common::Err{kWriteFailed + errno_text(write_errno)};
-  if (!reply) return common::Err{kDownloadFailed + reply.error().display()};
-  if (reply->status < 200 || reply->status > 299) {
-    std::string reason = reason_phrase(reply->status);
-    return common::Err{kDownloadStatus + std::to_string(reply->status) + (reason.empty() ? "" : " " + reason)};
+  long status = 0;
+  std::string failure;
+  for (;; ++resumes) {
+    aws::http::Request attempt = req;
+    if (resumes > 0) {
+      std::this_thread::sleep_for(kResumePause);
+      attempt.headers.emplace_back("Range", "bytes=" + std::to_string(progress.written) + "-");
+      // With this a package replaced in the meantime comes back whole, as a 200, and is declined.
+      attempt.headers.emplace_back("If-Range", progress.etag);
+    }
+    rest_follows = false;
+    auto reply = transport->get_streamed(attempt, update.limits, cb);
+    // Checked before the reply, because stopping the transfer from the callback may also show up
+    // as a download error, and the disk error is the real cause.
+    if (write_errno != 0) return common::Err{kWriteFailed + errno_text(write_errno)};
+    if (reply && (resumes == 0 || rest_follows)) {
+      status = reply->status;
+      break;
+    }
+    // A reply without the missing bytes ends the attempts, and the failure that broke the transfer
+    // is the one reported.
+    if (!reply) failure = reply.error().display();
+    if (reply || resumes == kMaxResumes || !progress.can_resume()) {
+      return common::Err{kDownloadFailed + failure};
+    }
+  }
+  if (status < 200 || status > 299) {
+    std::string reason = reason_phrase(status);
+    return common::Err{kDownloadStatus + std::to_string(status) + (reason.empty() ? "" : " " + reason)};
   }
   // Signals the end of the download, not of the installation: verification and rename can still
   // fail after it.
